The test that lays out a drive for today switches the process to UTC and leaves it that way, so tests running later in the same process get a time zone they did not choose. The zone from before should be back once that test ends.

TakesTodayWhereNoDayIsGiven calls setenv to put TZ at UTC, because the tool inherits the variable and the test compares the tool's day with a UTC day from the system clock. Nothing puts the old value back. The environment belongs to the whole process, so whatever runs after this test in the same process sees UTC too. A later test that depends on local time could then pass or fail according to the order of the tests. Where each test gets a process of its own the leak does no harm, but the test should not rely on that.

I want the restoring tied to a scope, so I use a small struct, TemporaryZone, whose constructor remembers TZ and sets the new value, and whose destructor puts the old one back. A second setenv at the end of the test would be shorter, but an exception thrown on the way, for instance from LayOutDrive, would skip it. Restoring in the fixture would make every test of the fixture carry state that only this one needs. TemporaryDrive already cleans up in its destructor and forbids copying, so the struct follows a familiar pattern.

An unset TZ and an empty TZ are different states, so the remembered value is an optional string. The constructor copies the text before it calls setenv, since the pointer from getenv may not survive that call. If TZ is Europe/Berlin beforehand, it is UTC after the test today and will be Europe/Berlin again. If TZ is unset beforehand, it also stays at UTC today and will be unset again.

The zone object lives until the end of the test body, so the tool run and both readings of the day still happen under UTC, and the existing comparison keeps its meaning. I add no separate test for the helper, because its two branches are short. A check would have to pin down both the set and the unset starting state.

@@ -10,11 +10,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <ostream>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets TZ for one test. Its end restores the value from before, or unsets TZ where there was none.
+struct TemporaryZone {
+    explicit TemporaryZone(const char* zone) {
+        if (const char* value = std::getenv("TZ")) {
+            previous = value;
+        }
+        ::setenv("TZ", zone, 1);
+    }
+    ~TemporaryZone() {
+        if (previous) {
+            ::setenv("TZ", previous->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+    }
+    TemporaryZone(const TemporaryZone&) = delete;
+    TemporaryZone& operator=(const TemporaryZone&) = delete;
+
+    std::optional<std::string> previous;
+};
 
 // Each test gets its own temporary drive with a source and a target beneath its root; the target
 // is left for the step to create, since the step refuses a target that already exists.
@@ -157,7 +179,7 @@
     // TZ is set to UTC before the run and the tool inherits it, so its local day agrees with the
     // UTC day taken here from the system clock.
     const auto day = [] { return std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now()); };
-    ::setenv("TZ", "UTC", 1);
+    const TemporaryZone zone("UTC");
     const auto before = day();
     const std::string output = LayOutDrive(source, target, "").output;
     const auto after = day();
